The record is written before a library is moved, and it can outlive a partial put-back. It can therefore name a library that is not at its kept name, because that library never moved or is back already. Putting things back then treats the user's own library at the place as a leftover and clears it away. The user is also told that the library is still at a name where no file exists.

Such a library must stay untouched at its place. When it is in neither place, the message should say so. A start that cannot finish an earlier run's put-back should not claim that it is done.

The record is written before each move, so that a run cut off during the move still knows where the library went. That order is right, but it has a consequence that the put-back step does not handle. An entry in the record says where a library is meant to go, and it does not prove that the library got there. putTheCameraLibraryBack takes the entry as proof.

In the loop over places.libraries, the first question is whether a file is at the place, and the answer leads straight to clearing it. For Run::this_ the file counts as the tests' own and is removed. For Run::anEarlierOne it is moved aside, as the contract of Run says. Only afterwards does the code move entry->keptAt back to the place. At no point before the clearing does it ask whether anything exists at entry->keptAt.

Two ordinary sequences lead to an entry without a kept file. The first is a run killed after files.write on the record has succeeded and before files.move has happened. The second is a partial put-back: one library goes back, another cannot, and allBack being false keeps the whole record, including the entry for the library that is already home. rollBack leaves the same kind of record when only some of its moves succeed.

Take a record with the single entry place C:\KIV.dll and keptAt C:\KIV-kept-by-the-tests-1.dll, where the run was killed before the move. The user's library is still at C:\KIV.dll, and no file has the kept name. At the next start the present code moves the user's library aside, then tries to move a file that does not exist. The place is now empty, so the message says that the library could not be put back and is still C:\KIV-kept-by-the-tests-1.dll, which is false. With Run::this_ the outcome is worse: if put-back runs a second time after a partial success, the user's library is deleted.

I want the kept name checked before anything at the place is touched. If there is an entry and nothing exists at entry->keptAt, there is nothing to move back, so clearing the place cannot help. If a file is at the place, it stays there, the entry counts as settled, and the message says that the place was left as it is. In the example, C:\KIV.dll keeps its content. Since no other place has a problem, the mark and the record are removed, and the start can go on to its normal checks.

The other half of that case is a kept name without a file and a place without a library. Today this ends in the same "it is still" message, which sends the user to a file that is not there. The outcome should stay a failure and the record should stay, because a library is really unaccounted for, but the text has to say that it is in neither location. Once the user puts the library back by hand, the next start finds it at its place and accepts it.

An alternative is to rewrite the record after each successful move back, so that it lists only what is still away. That does not cover a run killed between the record and the move, and it adds more writes to the one file that must not be lost while a library is away. Writing the record after the move would be worse still, because a kill in between would leave a moved library that no record names. Reading the record with more care covers both sequences and leaves its format alone.

The test for "back" appears both in rollBack and in the put-back loop, and the new check needs it a third time, so I give it one small helper, isBack. It also requires that the place is not a folder. Otherwise a folder at the place, together with a missing kept file, would pass for a returned library. The comments about the record staying behind should also say that it may name libraries that are back.

The opening sentence in keepTheCameraLibrary needs attention too. It says "it is done now" before back.ok is looked at, so a failed put-back is announced as finished and then contradicted by back.message. I keep the successful wording exactly as it is and use a different ending when back.ok is false. One limit remains: if somebody deletes the kept file during a run, a tests' library at the place is indistinguishable from the user's, so it now stays and the outcome is ok. Leaving a stray test library is a smaller harm than deleting the user's own.

Tests should pin down a record whose kept file is absent while the place holds a library, for both values of Run, and check that the library's content is still at the place and that the record and mark are gone. A two-library case should have one library back and the other still kept, and expect both to be home after the next put-back. A last case has neither file, and expects ok to be false, the record to remain, and no claim from keepTheCameraLibrary that the put-back is done.

@@ -4,7 +4,9 @@
  * putTheCameraLibraryBack work through any record an earlier run left, then checks the places, and
  * only then moves libraries and writes the mark. If a later step fails, rollBack undoes the moves
  * already made. Success of a move is judged by which files exist afterwards, not by what move
- * returns.
+ * returns. An entry in the record says where a library is meant to go, not that it is there: a run
+ * can be cut off before the move, or after the move back. The kept name is therefore looked at
+ * before anything at a place is touched.
  */
 #include "CameraLibraryKeeper.h"
 
@@ -64,6 +66,12 @@
     }
 }
 
+// Whether the library of an entry is at its place. That takes both a file at the place and nothing
+// at the kept name; either one alone does not show it.
+bool isBack(Files& files, const Kept& entry) {
+    return files.exists(entry.place) && !files.isFolder(entry.place) && !files.exists(entry.keptAt);
+}
+
 // Undoes the moves made so far, before any test ran: nothing at a place is the tests' yet, so
 // nothing is removed.
 std::string rollBack(Files& files, const Places& places, const std::vector<Kept>& kept) {
@@ -71,16 +79,15 @@
     bool allBack = true;
     for (const Kept& entry : kept) {
         files.move(entry.keptAt, entry.place);
-        // Back means both that the place is filled and that the kept name is gone; either one
-        // alone does not show that the move happened.
-        if (!files.exists(entry.place) || files.exists(entry.keptAt)) {
+        if (!isBack(files, entry)) {
             message += "Your " + entry.place + " could not be put back: it is still " +
                        entry.keptAt + ". Move it back by hand.\r\n";
             allBack = false;
         }
     }
     // With an empty list this holds at once and the record goes. If a library is still at its kept
-    // name, the record stays, as it is what tells where that library is.
+    // name, the record stays, as it is what tells where that library is. It may then also name
+    // libraries that are back; putTheCameraLibraryBack leaves those where they are.
     if (allBack) {
         files.remove(places.record);
     }
@@ -101,6 +108,20 @@
             if (candidate.place == place) {
                 entry = &candidate;
             }
+        }
+        if (entry != nullptr && !files.exists(entry->keptAt)) {
+            // Nothing is at the kept name: a run was cut off between the record and the move, or
+            // this library went back while another one could not. What is at the place is then
+            // taken for the user's own, whichever run this is: neither removed nor moved aside.
+            if (isBack(files, *entry)) {
+                message += place + " was left as it is: nothing is kept at " + entry->keptAt +
+                           ", so yours was never moved or is back already.\r\n";
+            } else {
+                message += "Your " + place + " is neither there nor at " + entry->keptAt +
+                           ", the name the tests had for it. Put it back by hand.\r\n";
+                allBack = false;
+            }
+            continue;
         }
         if (files.exists(place) && !files.isFolder(place)) {
             if (run == Run::this_) {
@@ -134,7 +155,7 @@
             continue;
         }
         files.move(entry->keptAt, place);
-        if (!files.exists(place) || files.exists(entry->keptAt)) {
+        if (!isBack(files, *entry)) {
             message += "Your " + place + " could not be put back: it is still " + entry->keptAt +
                        ". Move it back by hand.\r\n";
             allBack = false;
@@ -143,7 +164,8 @@
         }
     }
     // The mark and the record go together, and only when no place had a problem; otherwise the
-    // record still names the kept files.
+    // record still names the kept files. It then names those already back as well, which the check
+    // of the kept name above leaves alone the next time.
     if (allBack) {
         files.remove(places.mark);
         files.remove(places.record);
@@ -158,9 +180,9 @@
         // library goes back first.
         const Outcome back = putTheCameraLibraryBack(files, places, Run::anEarlierOne);
         message +=
-            "An earlier run of the tests was cut off before it put the camera's library "
-            "back; it is done now.\r\n" +
-            back.message;
+            "An earlier run of the tests was cut off before it put the camera's library back";
+        message += back.ok ? "; it is done now.\r\n" : ", and that cannot be finished now.\r\n";
+        message += back.message;
         // Going on would overwrite the old record with a new one and lose the name under which a
         // library is still kept.
         if (!back.ok) {
@@ -188,7 +210,9 @@
             continue;
         }
         kept.push_back({place, freeName(files, place, "kept-by-the-tests")});
-        // The record first: a run cut off during the move still knows where the library went.
+        // The record first: a run cut off during the move still knows where the library went. If
+        // it is cut off before the move, nothing is at the kept name, and the next start leaves
+        // the library at its place.
         if (!files.write(places.record, recordText(kept))) {
             // This library has not been moved, so it must not be among those rollBack moves back.
             kept.pop_back();
